The accepted rows in the command line tests check only part of what the parser returns. The port, log and Enter tables each look at their own settings, so an option that disturbs a setting outside its table goes unnoticed. The test for a tail after an existing port checks that a row is accepted, but not which port, rate and format come out. Accepted lists should be compared in every setting. Port and options given together should also be tested in any order, as should a list mixed with Qt's options. The parser stays as it is.

ParseCommandLine returns a CommandLine with eight members: connect, logFile, logTimestamps, logRaw, monitor, enter, help and version. Each table in these tests compares only the members it is about. The port loop reads connect and nothing else, the log loop reads its three logging members and monitor, and the Enter loop reads enter. What the parser puts into the remaining members is never looked at.

The log rows show the gap. For the arguments "--log-raw", "--monitor", "/dev/ttyS0", the present lines check that logFile has no value, that logTimestamps is false, and that logRaw and monitor are true. The port in that list is not checked at all. If the parser lost "/dev/ttyS0" while it handled "--monitor", or set enter by mistake, the row would still pass. With the whole result compared, the same row also demands a connection to /dev/ttyS0 at 38400 with 8-N-1 and no flow control, no enter value, and help and version both false.

The tail test has a sharper version of the same weakness. For "/dev/pts/7:9600:8N1" it checks that the parser returns a value and that the error string is empty. That test is about where a name with colons is split, yet an accepted row never says where the split fell. A parser that kept the whole text as the port name would pass. The row has to state the port /dev/pts/7, the rate 9600 and the format 8-N-1.

I want one function that compares two CommandLine values member by member, and I want each loop to build the value it expects. The loop starts from a default CommandLine and sets only what its row names. Everything it does not set is then expected as if it had not been given, which is the property the tables lack. The function takes the joined arguments or another label for its messages, so a failure still tells which list it belongs to.

An operator== on CommandLine would be shorter, but it would have to live in the header, and the program has no evident need for it. It would also report only that two values differ. Separate EXPECT_EQ checks name the member that is wrong, which matters more once eight members are compared at once. PortArgument has no comparison operator either, so its port, baud, format and flow are compared one by one as well.

The connection needs some care because it is an optional. The function first asserts that both sides agree on whether there is one, and it returns when none is expected. Only then does it dereference both. An ASSERT in a helper function leaves only that function, not the test, so the caller moves on to its next row. That is harmless here, because the callers do nothing with connect afterwards.

The loops keep their own parsing and their own checks on acceptance and error text. The port loop still asserts that has_value() matches the row and still requires a non-empty error for a refused one. The tail loop still compares the error text exactly. I prefer this to moving the parse call into the helper, because the tables treat refusals differently and nothing they check today should get weaker.

In the log and Enter tables, some rows name a port and some do not. I add a port column at the end with an empty default, so only the rows that name /dev/ttyS0 have to change. A small function turns that column into the expected connection, with 38400, 8-N-1 and no flow control written out. Writing these values out, instead of relying on the default members of PortArgument, means that a changed default in the header would show up as a failure.

The tail rows get the expected connection as a PortArgument, because there the rate and format vary. "/tmp/odd:9600" has to come back as the whole name at 38400, since that name is there. "/dev/pts/8:fast" also stays whole, because nothing by that name exists. I add "/dev/pts/7:9600:7e2", which must give 7-E-2, so that a format other than the default is covered. I also add "/tmp/odd:9600:4800", which must give the longer name at 4800, as the companion to the row that refuses "fast" after the same port.

Comparing every member still leaves open how the options behave together. I therefore want a test that gives a port with its own rate and format, a --baud, a flow choice, a log file, timestamps, the monitor and an Enter choice in one list. The port argument is "/dev/ttyS0:9600:7E1" and the option is "--baud 19200", so the expected connection is /dev/ttyS0 at 19200 with 7-E-1 and RtsCts. The usage text says that --baud overrides BAUD, and this has to hold even when the option stands before the port.

The order is best covered exhaustively. An option and its value must stay next to each other, so the list is made of six groups and the groups are permuted, which gives 720 orders. std::next_permutation visits all of them only when it starts from the sorted order, so the groups are sorted first. That needs the algorithm header. The test stops at the first order that fails, because hundreds of copies of the same message would help nobody.

I leave --log-raw out of that combined list. It asks for every received byte instead of the shown text, while --log-timestamps marks each logged line. Whether the parser accepts both together would still have to be checked, and this test should not depend on the answer.

The test for Qt's options ends by checking that "--bogus" is refused once the filter has run. The accepted counterpart belongs next to it: a list that mixes -platform with its value and -style=fusion with --monitor and a port. After WithoutQtOptions it must give exactly the port at its defaults and the monitor, with nothing left over from Qt's words. The help and version loop also goes over to the full comparison, and its expected value has no connection, as today.

Two comments have to follow the code. The one above the port table says that a row with an empty port is checked only for the absence of a connection, and that stops being true once the other settings are compared too. The file's opening comment should say that accepted lists are compared in full, so that whoever adds a table uses the same comparison. When CommandLine gains a member, ExpectSettings is the one place that has to learn about it.

@@ -4,9 +4,13 @@
  * depend on the machine's devices. That answer steers how a name with colons is split: a whole
  * name that exists is kept, while an existing part before a colon makes the rest a rate and a
  * format. Where Qt's options are mixed in, WithoutQtOptions filters the list before the parser
- * sees it. The usage text is searched for one entry per name.
+ * sees it. An accepted list is compared in every setting, not just in those its table is about, so
+ * an option that disturbs another setting is caught. The usage text is searched for one entry per
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_line.h"
 
@@ -17,8 +21,9 @@
 // first or last colon without looking at the tail would break this name.
 constexpr const char* kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
 
-// A refused row is checked only for a non-empty error, and a row with an empty port only for the
-// absence of a connection, so the rate and format in those rows are placeholders. The flow default
+// A refused row is checked only for a non-empty error, and a row with an empty port expects no
+// connection, so the rate and format in those rows are placeholders. No accepted row gives an
+// option beyond the connection's, so every other setting is expected untouched. The flow default
 // keeps rows without a flow option short.
 struct Case {
     std::vector<std::string> args;
@@ -31,6 +36,39 @@
 
 // Only this name "exists", so a ":N" tail that would parse as a rate stays in it.
 const PathExists kOnlyThisExists = [](const std::string& p) { return p == "/tmp/odd:9600"; };
+
+// The arguments on one line for the failure messages, since many rows start with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& a : args) all += a + " ";
+    return all;
+}
+
+// The connection a port gives when nothing else is said about it. An empty name stands for a list
+// without a port, which gives no connection.
+std::optional<PortArgument> PortAlone(const std::string& port) {
+    if (port.empty()) return std::nullopt;
+    return PortArgument{port, 38400, "8-N-1", FlowControl::None};
+}
+
+// Compares every setting. The tests start from a default CommandLine and set only what their
+// arguments ask for, so whatever else the parser changed shows up here.
+void ExpectSettings(const CommandLine& got, const CommandLine& want, const std::string& what) {
+    EXPECT_EQ(got.logFile, want.logFile) << what;
+    EXPECT_EQ(got.logTimestamps, want.logTimestamps) << what;
+    EXPECT_EQ(got.logRaw, want.logRaw) << what;
+    EXPECT_EQ(got.monitor, want.monitor) << what;
+    EXPECT_EQ(got.enter, want.enter) << what;
+    EXPECT_EQ(got.help, want.help) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    // Has to be an ASSERT: the lines below dereference both connections.
+    ASSERT_EQ(got.connect.has_value(), want.connect.has_value()) << what;
+    if (!want.connect) return;
+    EXPECT_EQ(got.connect->port, want.connect->port) << what;
+    EXPECT_EQ(got.connect->baud, want.connect->baud) << what;
+    EXPECT_EQ(got.connect->format, want.connect->format) << what;
+    EXPECT_EQ(got.connect->flow, want.connect->flow) << what;
+}
 
 // Options win over the tail of the port argument: "/dev/ttyACM0:9600" with --baud=19200 gives
 // 19200. Whatever is left out falls back to 38400, 8-N-1 and no flow control. Formats come back in
@@ -81,26 +119,49 @@
     for (const Case& c : cases) {
         std::string error;
         const auto cl = ParseCommandLine(c.args, error, kOnlyThisExists);
-        std::string what;
-        // Joins the arguments for the failure messages, since many rows start with the same
-        // option.
-        for (const auto& a : c.args) what += a + " ";
+        const std::string what = Joined(c.args);
         // Has to be an ASSERT: the lines below dereference cl for the accepted rows.
         ASSERT_EQ(cl.has_value(), c.ok) << what << ": " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << what;
             continue;
         }
-        if (c.port.empty()) {
-            EXPECT_FALSE(cl->connect) << what;
-            continue;
-        }
-        ASSERT_TRUE(cl->connect) << what;
-        EXPECT_EQ(cl->connect->port, c.port) << what;
-        EXPECT_EQ(cl->connect->baud, c.baud) << what;
-        EXPECT_EQ(cl->connect->format, c.format) << what;
-        EXPECT_EQ(cl->connect->flow, c.flow) << what;
-    }
+        CommandLine want;
+        if (!c.port.empty()) want.connect = PortArgument{c.port, c.baud, c.format, c.flow};
+        ExpectSettings(*cl, want, what);
+    }
+}
+
+// The port and the options may come in any order, and none of them disturbs another's setting. The
+// rate after the port gives way to --baud even where --baud comes first, while the format after it
+// stays. An option and its value form one group, so that they are moved together.
+TEST(CommandLine, SettingsAddUpInAnyOrder) {
+    std::vector<std::vector<std::string>> groups = {
+        {"/dev/ttyS0:9600:7E1"},
+        {"--baud", "19200"},
+        {"--flow=rts-cts"},
+        {"--log", "/tmp/a.log"},
+        {"--log-timestamps", "--monitor"},
+        {"--enter", "lf"},
+    };
+    CommandLine want;
+    want.connect = PortArgument{"/dev/ttyS0", 19200, "7-E-1", FlowControl::RtsCts};
+    want.logFile = "/tmp/a.log";
+    want.logTimestamps = true;
+    want.monitor = true;
+    want.enter = EnterSends::Lf;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& g : groups) args.insert(args.end(), g.begin(), g.end());
+        std::string error;
+        const auto cl = ParseCommandLine(args, error, kOnlyThisExists);
+        ASSERT_TRUE(cl) << Joined(args) << ": " << error;
+        ExpectSettings(*cl, want, Joined(args));
+        // There are 720 orders, and the first wrong one says enough.
+        if (HasFailure()) return;
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // The part before the colon is a port that is there: what follows is a rate
@@ -114,15 +175,18 @@
     const struct {
         std::string arg;
         std::string error;  // empty: accepted
+        PortArgument opened{};  // how an accepted argument is split
     } cases[] = {
         {"/dev/pts/7:fast", "bad baud rate \"fast\" after the port /dev/pts/7"},
         {"/dev/pts/7:0", "bad baud rate \"0\" after the port /dev/pts/7"},
         {"/dev/pts/7:", "bad baud rate \"\" after the port /dev/pts/7"},
         {"/dev/pts/7:9600:8X1", "bad line format \"8X1\" (expected e.g. 8-N-1 or 8N1)"},
         {"/dev/pts/7:slow:8N1", "bad baud rate \"slow\" after the port /dev/pts/7"},
-        {"/dev/pts/7:9600:8N1", ""},
-        {"/tmp/odd:9600", ""},    // the whole name is there
-        {"/dev/pts/8:fast", ""},  // nothing there: a name to wait for
+        {"/dev/pts/7:9600:8N1", "", {"/dev/pts/7", 9600, "8-N-1"}},
+        {"/dev/pts/7:9600:7e2", "", {"/dev/pts/7", 9600, "7-E-2"}},
+        {"/tmp/odd:9600", "", {"/tmp/odd:9600", 38400, "8-N-1"}},  // the whole name is there
+        {"/tmp/odd:9600:4800", "", {"/tmp/odd:9600", 4800, "8-N-1"}},
+        {"/dev/pts/8:fast", "", {"/dev/pts/8:fast", 38400, "8-N-1"}},  // nothing there: a name to wait for
         {"/tmp/odd:9600:fast", "bad baud rate \"fast\" after the port /tmp/odd:9600"},
     };
     for (const auto& c : cases) {
@@ -132,6 +196,10 @@
         // exactly.
         EXPECT_EQ(cl.has_value(), c.error.empty()) << c.arg;
         EXPECT_EQ(error, c.error) << c.arg;
+        if (!cl || !c.error.empty()) continue;
+        CommandLine want;
+        want.connect = c.opened;
+        ExpectSettings(*cl, want, c.arg);
     }
 }
 
@@ -151,9 +219,11 @@
         std::string error;
         const auto cl = ParseCommandLine(c.args, error, kOnlyThisExists);
         ASSERT_TRUE(cl) << c.args[0] << ": " << error;
-        EXPECT_EQ(cl->help, c.help) << c.args[0];
-        EXPECT_EQ(cl->version, c.version) << c.args[0];
-        EXPECT_FALSE(cl->connect) << c.args[0];
+        // No connection is set here, so none may come back.
+        CommandLine want;
+        want.help = c.help;
+        want.version = c.version;
+        ExpectSettings(*cl, want, Joined(c.args));
     }
 }
 
@@ -164,20 +234,24 @@
         std::vector<std::string> args;
         std::optional<std::string> logFile;
         bool timestamps, raw, monitor;
+        std::string port{};  // empty: no connection
     } const cases[] = {
-        {{"--log", "/tmp/a.log", "/dev/ttyS0"}, "/tmp/a.log", false, false, false},
+        {{"--log", "/tmp/a.log", "/dev/ttyS0"}, "/tmp/a.log", false, false, false, "/dev/ttyS0"},
         {{"--log=/tmp/b.log", "--log-timestamps"}, "/tmp/b.log", true, false, false},
-        {{"--log-raw", "--monitor", "/dev/ttyS0"}, std::nullopt, false, true, true},
+        {{"--log-raw", "--monitor", "/dev/ttyS0"}, std::nullopt, false, true, true, "/dev/ttyS0"},
         {{"--monitor"}, std::nullopt, false, false, true},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto cl = ParseCommandLine(c.args, error, kOnlyThisExists);
         ASSERT_TRUE(cl) << c.args[0] << ": " << error;
-        EXPECT_EQ(cl->logFile, c.logFile) << c.args[0];
-        EXPECT_EQ(cl->logTimestamps, c.timestamps) << c.args[0];
-        EXPECT_EQ(cl->logRaw, c.raw) << c.args[0];
-        EXPECT_EQ(cl->monitor, c.monitor) << c.args[0];
+        CommandLine want;
+        want.connect = PortAlone(c.port);
+        want.logFile = c.logFile;
+        want.logTimestamps = c.timestamps;
+        want.logRaw = c.raw;
+        want.monitor = c.monitor;
+        ExpectSettings(*cl, want, Joined(c.args));
     }
     std::string error;
     // The two failures differ: in the first the list ends before a value, in the second a value is
@@ -197,9 +271,10 @@
         // two apart.
         std::optional<EnterSends> enter;  // nothing: refused
         const char* error;
+        std::string port{};  // empty: no connection
     } const cases[] = {
-        {{"/dev/ttyS0"}, std::nullopt, ""},  // not given: the saved setting stays
-        {{"--enter", "crlf", "/dev/ttyS0"}, EnterSends::CrLf, ""},
+        {{"/dev/ttyS0"}, std::nullopt, "", "/dev/ttyS0"},  // not given: the saved setting stays
+        {{"--enter", "crlf", "/dev/ttyS0"}, EnterSends::CrLf, "", "/dev/ttyS0"},
         {{"--enter=lf"}, EnterSends::Lf, ""},
         {{"--enter", "cr"}, EnterSends::Cr, ""},
         {{"--enter", "CRLF"}, std::nullopt, "bad --enter \"CRLF\" (expected cr, crlf or lf)"},
@@ -217,7 +292,10 @@
             continue;
         }
         ASSERT_TRUE(cl) << c.args[0];
-        EXPECT_EQ(cl->enter, c.enter) << c.args[0];
+        CommandLine want;
+        want.connect = PortAlone(c.port);
+        want.enter = c.enter;
+        ExpectSettings(*cl, want, Joined(c.args));
         // The filter for Qt's options must leave --enter and its value in place, or the parser
         // would never see them.
         EXPECT_EQ(WithoutQtOptions(c.args), c.args) << c.args[0];
@@ -248,6 +326,15 @@
     // parser does not know as its own.
     EXPECT_FALSE(ParseCommandLine(WithoutQtOptions({"--bogus", "-platform", "xcb"}), error, kOnlyThisExists));
     EXPECT_EQ(error, "unknown option --bogus");
+    // A good list mixed with Qt's options gives the settings of our part and nothing more.
+    error.clear();
+    const Args mixed = {"-platform", "offscreen", "--monitor", "-style=fusion", "/dev/ttyS0"};
+    const auto cl = ParseCommandLine(WithoutQtOptions(mixed), error, kOnlyThisExists);
+    ASSERT_TRUE(cl) << error;
+    CommandLine want;
+    want.connect = PortAlone("/dev/ttyS0");
+    want.monitor = true;
+    ExpectSettings(*cl, want, Joined(mixed));
 }
 
 TEST(CommandLine, UsageHasOneLinePerOption) {
